The report tables that list records (daily sales, products sold, slow movers, sales by department, sales by payment method) state their columns in one place and their cells in another, matched only by position. Someone who inserts, drops or reorders a column can forget the other half. The build still succeeds, and amounts then appear under the wrong heading in exports.

In these five tables, a column and the value shown under it should be declared together, so that they cannot drift apart. Table ids, titles, column keys, labels, kinds, row order and cell values must stay exactly as they are.

The five functions that list records all have the same shape. Each one creates a ReportTable with an id, a title and a list of columns, then loops over a vector of the report and pushes a braced list of cells per record. The columns and the cells are two separate lists, and only their order connects them.

The types do not protect that connection. ReportCell is a variant, so any QString, qint64, double or QDateTime is a valid cell in any position. In dailyTable, day.sales and day.profit are both qint64 and both of their columns have the kind money. If the two were swapped in the push_back call, the code would compile and the table would simply show the profit under "Venta".

A missing cell is just as quiet. productsTable declares six columns and pushes six cells, but nothing compares the two counts. With a seventh column after "Producto" and no matching cell, each row would still have six cells, and the translated unit would land under the new heading. The rest of the row would move one column to the left as well. The panorama screen takes the result of ReportsRepository::toTables and appends the comparison table, so a mistake of this kind would probably travel straight into what the user reads.

What I want is a single declaration per column that holds both its heading and the way to read its cell from a record. I call that pair a Field. It is a small template over the record type, with a ReportColumn and a std::function that takes the record and returns a ReportCell. A second template, buildTable, copies the column of each field into the table, and then runs the same fields over each record to make its row. Since both halves come from one list, their count and order agree by construction.

I considered checking that a row has as many cells as the table has columns. That would catch a forgotten cell, but it would not catch two money cells in the wrong order, and it would only speak up at run time. Giving rows keyed cells would solve both, but ReportTable stores its rows as vectors of ReportCell in a shared header, and the exporters depend on that shape. Pairing the two inside this file leaves the public type alone.

The std::function is there for readability. Most cells are plain members, and std::function accepts a pointer to a data member, so the field for the daily profit needs only &DailySales::profit. A raw function pointer would need a lambda for each of those, which is more text than the present code. The indirect call per cell is a small cost next to building the QString and vector objects of a table.

Cells that need some work keep a short lambda. The day still goes through dayCell, the unit goes through unitWord, and the payment method goes through paymentMethodLabel. The ticket count is an int in DailySales, and I keep the explicit widening to qint64, so the cell holds the integer alternative of the variant without leaning on the conversion rules for int.

Field gets a constructor that takes both parts, although a plain aggregate would be shorter. With an aggregate, a field written with only its heading would compile and hold an empty std::function, which throws std::bad_function_call when the first record is read. With the constructor, leaving out the reader is a compile error, and that is the guarantee this work is about.

The last sale of a slow mover is the one cell that may be absent. Today the choice between a local QDateTime and an empty ReportCell sits inside the row. I move it to a helper named momentCell, which takes the optional Timestamp and sits next to dayCell, since both turn a time value into a cell. It can then be used as a one-line reader for the "lastSoldAt" column, and the two outcomes remain the same as before.

A concrete daily record shows that the output does not move. Take 7 March 2025 with sales of 150000, profit of 40000 and 12 tickets. The present loop pushes the start of that day in local time, then 150000, 40000 and 12 as qint64 values. The new fields are declared in the order day, sales, profit, tickets, so buildTable appends the same four cells in the same order, under the same four columns.

A slow mover with the unit "liter", a stock of 3.5 and no lastSoldAt is the second case worth following. The present row holds the code, the description, "litro", 3.5 and an empty cell. Under the new code the unit reader returns "litro", the stock member gives the double 3.5, and momentCell returns a default ReportCell, which holds std::monostate. The row still has five cells, because an absent value takes up its position instead of being skipped.

An empty vector keeps its meaning too. The columns are copied before any record is read, so a period without products still gives a "productsSold" table with six columns and no rows. Records are visited in the order of the vector, so the ranking made by the report is preserved.

I limit this to the tables that loop over records. A table that writes a fixed row by hand has no vector to run the fields over, and it would probably need a separate entry point for little gain. The comments above the five functions describe the order of the rows and where the labels come from, and they remain true, so they need no rewording. The only new headers are functional and utility from the standard library.

A test should pin the visible contract, not the helpers, which are local to this file. For a report with one record of each sort, it can check the id, the column keys in order and the complete row of each of the five tables, with different values for sales and profit so that a swap would show. It should also cover a slow mover with and without a last sale, and an empty report, where the columns must still be present. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -2,6 +2,9 @@
 #include "data/reports/reports_repository.h"
 #include "domain/sale/payment_method_label.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Labels carry accents, as in "Código", so they are read as UTF-8; the keys are plain ASCII, for
@@ -11,6 +14,39 @@
     return {QString::fromLatin1(key), QString::fromUtf8(label), kind};
 }
 
+// A column together with the way its cell is read from a record, so that heading and value cannot
+// drift apart. The constructor makes a column without a reader a compile error.
+template<typename Row>
+struct Field
+{
+    Field(ReportColumn heading, std::function<ReportCell(const Row &)> reader)
+        : column(std::move(heading))
+        , cell(std::move(reader))
+    {
+    }
+
+    ReportColumn column;
+    std::function<ReportCell(const Row &)> cell;
+};
+
+// One row per record, in the order of `records`; without records the columns are still there.
+template<typename Row>
+ReportTable buildTable(const QString &id, const QString &title, const std::vector<Field<Row>> &fields,
+                       const std::vector<Row> &records)
+{
+    ReportTable table{id, title, {}, {}};
+    for (const Field<Row> &field : fields) {
+        table.columns.push_back(field.column);
+    }
+    for (const Row &record : records) {
+        std::vector<ReportCell> &cells = table.rows.emplace_back();
+        for (const Field<Row> &field : fields) {
+            cells.push_back(field.cell(record));
+        }
+    }
+    return table;
+}
+
 // Translates the three unit keys listed here into the Spanish word shown in the tables; another
 // unit passes through unchanged, so a new key appears raw until it is added.
 QString unitWord(const QString &unit)
@@ -32,6 +68,12 @@
 ReportCell dayCell(const QDate &day)
 {
     return day.startOfDay();
+}
+
+// A stored moment in local time, or an empty cell when there is none.
+ReportCell momentCell(const std::optional<Timestamp> &moment)
+{
+    return moment ? ReportCell(moment->toDateTime().toLocalTime()) : ReportCell();
 }
 
 // An absent change becomes an empty cell, which keeps "nothing to compare with" apart from a real
@@ -62,84 +104,75 @@
 // before it reads a sale, so days without sales appear as rows of zeros.
 ReportTable dailyTable(const SalesReport &report)
 {
-    ReportTable table{QStringLiteral("daily"),
-                      QStringLiteral("Venta por día"),
-                      {column("day", "Día", ColumnKind::date), column("sales", "Venta", ColumnKind::money),
-                       column("profit", "Ganancia", ColumnKind::money),
-                       column("tickets", "Tickets", ColumnKind::integer)},
-                      {}};
-    for (const DailySales &day : report.daily) {
-        table.rows.push_back({dayCell(day.day), day.sales, day.profit, qint64{day.tickets}});
-    }
-    return table;
+    return buildTable<DailySales>(
+        QStringLiteral("daily"),
+        QStringLiteral("Venta por día"),
+        {{column("day", "Día", ColumnKind::date), [](const DailySales &day) { return dayCell(day.day); }},
+         {column("sales", "Venta", ColumnKind::money), &DailySales::sales},
+         {column("profit", "Ganancia", ColumnKind::money), &DailySales::profit},
+         {column("tickets", "Tickets", ColumnKind::integer),
+          [](const DailySales &day) { return qint64{day.tickets}; }}},
+        report.daily);
 }
 
 // Keeps the ranking already made by the report, best quantity first. Only the unit needs
 // translating here, because code and description were resolved against the catalogue earlier.
 ReportTable productsTable(const SalesReport &report)
 {
-    ReportTable table{
+    return buildTable<ProductSales>(
         QStringLiteral("productsSold"),
         QStringLiteral("Productos vendidos"),
-        {column("code", "Código", ColumnKind::text), column("description", "Producto", ColumnKind::text),
-         column("unit", "Unidad", ColumnKind::text), column("quantity", "Cantidad", ColumnKind::quantity),
-         column("revenue", "Importe", ColumnKind::money), column("profit", "Ganancia", ColumnKind::money)},
-        {}};
-    for (const ProductSales &product : report.products) {
-        table.rows.push_back({product.code, product.description, unitWord(product.unit), product.quantity,
-                              product.revenue, product.profit});
-    }
-    return table;
+        {{column("code", "Código", ColumnKind::text), &ProductSales::code},
+         {column("description", "Producto", ColumnKind::text), &ProductSales::description},
+         {column("unit", "Unidad", ColumnKind::text),
+          [](const ProductSales &product) { return unitWord(product.unit); }},
+         {column("quantity", "Cantidad", ColumnKind::quantity), &ProductSales::quantity},
+         {column("revenue", "Importe", ColumnKind::money), &ProductSales::revenue},
+         {column("profit", "Ganancia", ColumnKind::money), &ProductSales::profit}},
+        report.products);
 }
 
 // A product that was never sold has no last sale, so its date cell stays empty; otherwise the
 // stored moment is shown in local time.
 ReportTable slowMoversTable(const SalesReport &report)
 {
-    ReportTable table{
+    return buildTable<SlowMover>(
         QStringLiteral("slowMovers"),
         QStringLiteral("Sin movimiento"),
-        {column("code", "Código", ColumnKind::text), column("description", "Producto", ColumnKind::text),
-         column("unit", "Unidad", ColumnKind::text), column("stock", "Existencia", ColumnKind::quantity),
-         column("lastSoldAt", "Última venta", ColumnKind::date)},
-        {}};
-    for (const SlowMover &mover : report.slowMovers) {
-        table.rows.push_back(
-            {mover.code, mover.description, unitWord(mover.unit), mover.stock,
-             mover.lastSoldAt ? ReportCell(mover.lastSoldAt->toDateTime().toLocalTime()) : ReportCell()});
-    }
-    return table;
+        {{column("code", "Código", ColumnKind::text), &SlowMover::code},
+         {column("description", "Producto", ColumnKind::text), &SlowMover::description},
+         {column("unit", "Unidad", ColumnKind::text),
+          [](const SlowMover &mover) { return unitWord(mover.unit); }},
+         {column("stock", "Existencia", ColumnKind::quantity), &SlowMover::stock},
+         {column("lastSoldAt", "Última venta", ColumnKind::date),
+          [](const SlowMover &mover) { return momentCell(mover.lastSoldAt); }}},
+        report.slowMovers);
 }
 
 // Sales without a department need no special case here, as the report has already gathered them
 // under a named entry.
 ReportTable departmentTable(const SalesReport &report)
 {
-    ReportTable table{QStringLiteral("byDepartment"),
-                      QStringLiteral("Venta por departamento"),
-                      {column("department", "Departamento", ColumnKind::text),
-                       column("revenue", "Venta", ColumnKind::money),
-                       column("profit", "Ganancia", ColumnKind::money)},
-                      {}};
-    for (const DepartmentAmount &department : report.byDepartment) {
-        table.rows.push_back({department.department, department.revenue, department.profit});
-    }
-    return table;
+    return buildTable<DepartmentAmount>(
+        QStringLiteral("byDepartment"),
+        QStringLiteral("Venta por departamento"),
+        {{column("department", "Departamento", ColumnKind::text), &DepartmentAmount::department},
+         {column("revenue", "Venta", ColumnKind::money), &DepartmentAmount::revenue},
+         {column("profit", "Ganancia", ColumnKind::money), &DepartmentAmount::profit}},
+        report.byDepartment);
 }
 
 // The report groups by the stored method key, and only here is the key turned into a label. Two
 // keys sharing a label would therefore stay two rows.
 ReportTable methodTable(const SalesReport &report)
 {
-    ReportTable table{
+    return buildTable<MethodAmount>(
         QStringLiteral("byMethod"),
         QStringLiteral("Venta por forma de pago"),
-        {column("method", "Forma de pago", ColumnKind::text), column("amount", "Importe", ColumnKind::money)},
-        {}};
-    for (const MethodAmount &method : report.byMethod) {
-        table.rows.push_back({paymentMethodLabel(method.method), method.amount});
-    }
-    return table;
+        {{column("method", "Forma de pago", ColumnKind::text),
+          [](const MethodAmount &method) { return paymentMethodLabel(method.method); }},
+         {column("amount", "Importe", ColumnKind::money), &MethodAmount::amount}},
+        report.byMethod);
 }
 
 } // namespace
